The random event tests only count how often each candidate is raised, so they cannot see which candidate a given draw took. With removal the final counts are the same whatever the order was, so a first draw that ignored the weights would go unnoticed, as would a sequence that changed between runs with the same seed. Please make the order of raises observable in these tests. Cover that a seed repeats its draws with and without removal, that the first draw under removal follows the weights, and that a leftover candidate of weight 0 is not raised.

The fixture's `makeRandom` gives each candidate a listener whose whole body is `++counts[i]`. After a test has drawn, `counts` says how many times each candidate was raised, but nothing records when. Any property that concerns sequence is therefore out of reach for the tests built on this fixture.

Removal shows the loss most clearly. With weights {100, 300} and removal on, two draws leave `counts` at {1, 1}. That is the result when candidate 0 comes first, and it is also the result when candidate 1 comes first. The existing test relies on this so that chance does not matter, which is right for what it checks, but it means that a first draw picking both candidates equally often would pass just as well.

Repeatability is the other gap. `Random` describes itself as the one seedable source of randomness and promises that runs with the same seed repeat, and `WeightedPicker` keeps its entries in insertion order so that a seed gives the same draws. I expect the component to draw from the runtime's `Random`, since the picker needs one passed in. The weights test cannot confirm this at the component's level, because it compares a ratio with 3.0 and accepts a deviation of 0.3, which many different sequences satisfy.

The smallest remedy is for the same listener to append its index to a second vector, `order`, next to the increment. The two records then come from the same raise and cannot disagree. For the removal example, `counts` still ends at {1, 1}, while `order` ends at either {0, 1} or {1, 0}, so the two cases become distinguishable.

I considered deriving the order from `counts` by comparing it before and after every draw. That would need no change to the listener, but each test would repeat the comparison, and a draw that raised two candidates would need handling of its own. I also considered inspecting `randomizer()` after each draw. That looks at the picker's state instead of at what listeners heard, and what listeners hear is what a scene depends on.

`order` has to be emptied in `makeRandom`, at the point where `counts` is reset and before the object wakes. A component set to draw on enabling raises during the wake, and that raise must land in the new record. Clearing after the wake would lose it, and not clearing at all would mix the raises of an earlier component into those of the next one.

The seeded tests all need the same steps: set the seed, empty the record, draw a number of times and hand back the sequence. I put these in one fixture method, `drawFrom`. It returns a copy, so a test can keep the first sequence while a later `makeRandom` clears `order`. The seed is set after the component has been built, so any random numbers used up while waking cannot shift the draws being compared.

For draws without removal I use weights {100, 200, 300}, seed 7 and 200 draws, and I build a new component for each run so that only the seed can make the runs agree. The two sequences must be equal and have 200 entries. A third run from seed 8 must differ, which shows that the comparison can fail at all. Two independent draws with these weights agree with a probability of 14/36, so 200 agreements in a row by chance are not a practical concern.

With removal I use six candidates and six draws. Here `counts` must be six ones after each run, so every candidate is drawn exactly once, and the second sequence must equal the first. This covers the state that shrinks from draw to draw, which the test without removal does not touch.

The weighted first draw needs many independent starts, because a component with removal has only one first draw. I build 2000 components with weights {100, 300}, draw once from each, and tally `order[0]`. Candidate 0 should come first about 500 times. The standard deviation is the square root of 2000 × 0.25 × 0.75, about 19, so a tolerance of 100 is more than five deviations wide. A first draw that ignored the weights would give about 1000 and fail clearly. Each object is destroyed after its draw so that the scene does not fill up.

The last case is weights {0, 5} with removal. The first draw must take candidate 1, because a weight of 0 gives candidate 0 no chance. Candidate 0 then remains, but the total weight is 0, and the picker treats that as exhausted. The second draw must therefore leave `order` at {1} and log the warning, whose text already names both reasons: every event removed, or every weight 0. This pins down that the last remaining candidate is not raised merely because it is the only one left.

That warning is now expected in two tests, so I move the check into a fixture method and let the existing removal test use it with the same level and the same text. That test stays as strict as before. The introductory comment and the one above `makeRandom` speak only of how often listeners ran, so both have to mention the order as well. No new include is needed, because the vector type is already used here and `uint64_t` is the parameter type that `Random::setSeed` itself declares.

@@ -17,7 +17,8 @@
 
 // Exercises two components that raise events, one after a wait and one by weighted draw. Tests
 // build an object asleep, set its fields and listeners, then wake it, so enabling already sees the
-// finished setup. They then advance the clock or draw directly and read how often listeners ran.
+// finished setup. They then advance the clock or draw directly and read how often listeners ran
+// and, for random events, in which order the candidates were raised.
 // The last test instead loads its candidates from scene files written to a temporary folder.
 TEST_F(TimedEvents, ADisabledTimerRaisesNothingAndEnablingStartsTheWholeWaitAgain) {
   SceneObject& o = scene().createAsleep("Timer");
@@ -41,7 +42,8 @@
 
 class RandomEvents : public EventsFixture {
  protected:
-  // Candidates with these weights, each counting its raises.
+  // Candidates with these weights, each counting its raises in `counts` and adding its index to
+  // `order`. Both records start over with every call.
   Behaviour_RandomEvent& makeRandom(const std::vector<int>& weights, bool removeOnInvoke, bool callOnEnable = false) {
     // Asleep until the end of this method: with callOnEnable the draw happens during wake, and it
     // needs the candidates and listeners in place.
@@ -52,15 +54,33 @@
     // Listeners index this vector through the fixture, so it must have its full size before
     // anything can be raised.
     counts.assign(weights.size(), 0);
+    order.clear();
     r._events.resize(weights.size());
     for (size_t i = 0; i < weights.size(); ++i) {
       r._events[i]._weight = weights[i];
-      r._events[i].Event.addListener(Delegate<void()>::lambda([this, i] { ++counts[i]; }));
+      r._events[i].Event.addListener(Delegate<void()>::lambda([this, i] {
+        ++counts[i];
+        order.push_back(int(i));
+      }));
     }
     scene().wake(o);
     return r;
   }
+
+  // Draws this many times from this seed and returns the candidates raised, in order.
+  std::vector<int> drawFrom(Behaviour_RandomEvent& r, uint64_t seed, int draws) {
+    rt->random().setSeed(seed);
+    order.clear();
+    for (int i = 0; i < draws; ++i) r.InvokeRandomEvent();
+    return order;
+  }
+
+  bool warnedOfNothingToDraw() {
+    return log.contains(LogLevel::Warning, "Behaviour_RandomEvent on Random has nothing left to draw (every event removed, or every weight 0); no event is raised");
+  }
+
   std::vector<int> counts;
+  std::vector<int> order;  // the index of each candidate raised, oldest first
 };
 
 TEST_F(RandomEvents, WeightsSetHowOftenEachIsDrawn) {
@@ -71,6 +91,16 @@
   EXPECT_NEAR(double(counts[1]) / counts[0], 3.0, 0.3);
 }
 
+TEST_F(RandomEvents, TheSameSeedRepeatsTheDraws) {
+  const std::vector<int> weights = {100, 200, 300};
+  // A new component for each run, so only the seed can make two runs agree.
+  const std::vector<int> first = drawFrom(makeRandom(weights, false), 7, 200);
+  EXPECT_EQ(first.size(), 200u);
+  EXPECT_EQ(drawFrom(makeRandom(weights, false), 7, 200), first);
+  // Another seed gives another sequence; 200 draws don't all agree by chance.
+  EXPECT_NE(drawFrom(makeRandom(weights, false), 8, 200), first);
+}
+
 TEST_F(RandomEvents, WithRemovalEachIsDrawnOnceAndThenNothingIsRaised) {
   auto& r = makeRandom({100, 300}, true);
   r.InvokeRandomEvent();
@@ -80,7 +110,40 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 1}));
   r.InvokeRandomEvent();
   EXPECT_EQ(counts, (std::vector<int>{1, 1}));
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "Behaviour_RandomEvent on Random has nothing left to draw (every event removed, or every weight 0); no event is raised"));
+  EXPECT_TRUE(warnedOfNothingToDraw());
+}
+
+TEST_F(RandomEvents, WithRemovalTheSameSeedRepeatsTheOrder) {
+  const std::vector<int> weights = {10, 20, 30, 40, 50, 60};
+  const std::vector<int> onceEach(6, 1);
+  const std::vector<int> first = drawFrom(makeRandom(weights, true), 7, 6);
+  EXPECT_EQ(counts, onceEach);
+  EXPECT_EQ(drawFrom(makeRandom(weights, true), 7, 6), first);
+  EXPECT_EQ(counts, onceEach);
+}
+
+TEST_F(RandomEvents, WithRemovalTheFirstDrawFollowsTheWeights) {
+  std::vector<int> firsts(2, 0);
+  // A component has only one first draw, so each round builds its own.
+  for (int i = 0; i < 2000; ++i) {
+    auto& r = makeRandom({100, 300}, true);
+    r.InvokeRandomEvent();
+    ASSERT_EQ(order.size(), 1u);
+    ++firsts[order[0]];
+    rt->destroy(r.object());
+  }
+  // About 500 are expected with a standard deviation of about 19; ignoring the weights gives 1000.
+  EXPECT_NEAR(firsts[0], 500, 100);
+}
+
+TEST_F(RandomEvents, WithRemovalALeftoverOfWeightZeroIsNotRaised) {
+  auto& r = makeRandom({0, 5}, true);
+  r.InvokeRandomEvent();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Only the candidate of weight 0 is left now, and being the last one gives it no chance either.
+  r.InvokeRandomEvent();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(warnedOfNothingToDraw());
 }
 
 TEST_F(RandomEvents, ADelayedDrawOutlivesDisablingButNotTheComponent) {
